`korban-dbf help create` ignores its last word and prints the general overview, even though `korban-dbf create --help` explains that command. Make `help COMMAND` print the same text as `COMMAND --help`, and list that form in the overview. An unknown name after `help`, or more than one name, should be a usage error. When an unknown command looks like a small typing slip, the error should also suggest the closest command, so that users can recover without reading the whole list. The overview should also finish its output the way the other commands do.

In `run`, the words `--help`, `-h` and `help` share one branch, which writes `overview()` and returns `kExitOk`. Nothing in that branch looks at the words after the first one. For `help create`, the user gets the full list of commands and status 0, with no sign that `create` was ignored. The text they want already exists, because the branch for `wantsHelp(rest)` further down builds it from `syntax.usage` and `help`. It is only reachable by putting `--help` or `-h` after the command.

The second gap is in the same function. When `findCommand` returns null, the error quotes the word and points at `korban-dbf --help`. That is correct but not very helpful for a slip such as `creat`, since the program holds the table of valid names and could say which one was probably meant. Both gaps concern getting a user from a half-known command to the right help, and both need a lookup that fails properly, so I solve them together.

I move the lookup with its error into `requireCommand`, which returns a reference or throws the usage error. Normal dispatch and `help COMMAND` both call it, so a misspelled name gets the same message in either position. The help text moves into `commandHelp` for the same reason: `help create` and `create --help` must not drift apart. I could instead have rewritten `help X` into `X --help` and let the rest of `run` handle it, but then extra words would be silently swallowed again, because `wantsHelp` looks for the flag among all the words before `--`.

Only the word `help` takes a command name. `--help` and `-h` in first position keep printing the overview whatever follows them, since they are options and not a command with an argument. `helpFor` also returns the overview for `help` alone, for `help help`, and whenever `wantsHelp` finds a help flag, so `help --help` still works as it does today. With two or more names and no such case, it throws a usage error instead of choosing one of them. `help nosuch` changes from an overview with status 0 to a usage error with status 2, which is intended: the user asked about something that does not exist.

For the suggestion I need a measure of how far apart two words are. `slips` counts wrong, missing and extra letters, and treats two swapped neighbours as one slip. Without the swap rule, `dmup` would be two slips away from `dump`, the same distance as `drop`. With it, `dmup` is one slip away, and the limit can separate the two. Prefix matching would be shorter to write, but it misses swapped letters and a wrong first letter, so I prefer the distance.

A suggestion must meet two limits: fewer than three slips, and twice the slips below the length of the typed word. `dmup` passes, because 2 is less than 4. `drop` against `dump` gives 2 slips and 4 is not less than 4, so no suggestion appears. A one-letter word can never pass, and neither can an empty one. On a tie the first command in table order wins, because a later one must have strictly fewer slips. Case counts as a difference, so `DUMP` gets no suggestion, which seems acceptable because command names are matched exactly anyway.

Take `creat` as an example. Today the message is `unknown command "creat" (try "korban-dbf --help")`. With the new lookup, `create` is one slip away and 2 is less than 5, so the message becomes `unknown command "creat" (did you mean "create"? try "korban-dbf --help")`. For `frobnicate` no command is near enough, `hint` stays empty and the message is identical to today's. The hint sits inside the existing parentheses, so the opening words and the pointer to `--help` survive in both cases, and the message remains one line.

One more thing follows from sharing the help text. `create --help` reaches `finishOutput()`, but the first branch returns without calling it. The header says that a failed write to standard output is a data error, so `help create` should end the same way. I call `finishOutput()` in that branch, which covers the overview as well. The overview also gains a usage line for `help [COMMAND]`, because `help` is not an entry in the command table and would otherwise go unlisted.

Tests should pin down that `help create` and `create --help` print equal text with status 0, and that `help`, `help help` and `--help create` print the overview. They should check status 2 for `help nosuch` and `help create dump`. For suggestions, `creat` and `dmup` should name `create` and `dump`, while `drop` and `frobnicate` should produce the plain message.

@@ -6,6 +6,7 @@
 
 #include "store/errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -32,11 +33,27 @@
 std::string overview() {
     std::string out = "korban-dbf: inspect and edit KORBAN dBase IV tables.\n\nUsage:\n";
     for (const Command& c : commands()) out += "  " + c.syntax.usage + "\n";
+    out += "  korban-dbf help [COMMAND]\n";
     out += "\nText on the command line and in JSON is UTF-8; tables hold OEM (code page 850) text\n"
            "unless their header declares Windows ANSI.\n"
            "Exit status: 0 success, 1 bad input or data (nothing is changed), 2 wrong command line.\n"
            "Run \"korban-dbf COMMAND --help\" for one command.\n";
     return out;
+}
+
+// How many letters are wrong, missing, extra or swapped with a neighbour between two words.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;  // right when one word is empty: each letter of the other is a slip
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j - 1] + wrong, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
 }
 
 const Command* findCommand(const std::string& name) {
@@ -45,20 +62,46 @@
     return nullptr;
 }
 
+// The command of that name. Throws a usage error for an unknown one, suggesting the closest
+// command when there are at most two slips and they are fewer than half the letters typed.
+const Command& requireCommand(const std::string& name) {
+    if (const Command* command = findCommand(name)) return *command;
+    std::string hint;
+    std::size_t fewest = 3;
+    for (const Command& c : commands()) {
+        const std::size_t count = slips(name, c.syntax.name);
+        if (count >= fewest || 2 * count >= name.size()) continue;
+        fewest = count;
+        hint = "did you mean \"" + c.syntax.name + "\"? ";
+    }
+    throw usageError("unknown command \"" + name + "\" (" + hint + "try \"korban-dbf --help\")");
+}
+
+std::string commandHelp(const Command& c) {
+    return "Usage: " + c.syntax.usage + "\n\n" + c.help + "\n";
+}
+
+// The text for "korban-dbf help" followed by these words.
+std::string helpFor(const std::vector<std::string>& topics) {
+    if (topics.empty() || topics[0] == "help" || wantsHelp(topics)) return overview();
+    if (topics.size() > 1) throw usageError("help takes one command name (try \"korban-dbf --help\")");
+    return commandHelp(requireCommand(topics[0]));
+}
+
 int run(const std::vector<std::string>& words) {
     if (words.empty()) throw usageError("missing command (try \"korban-dbf --help\")");
     const std::string& name = words[0];
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
     if (name == "--help" || name == "-h" || name == "help") {
-        writeOut(overview());
+        writeOut(name == "help" ? helpFor(rest) : overview());
+        finishOutput();
         return kExitOk;
     }
-    const Command* command = findCommand(name);
-    if (!command) throw usageError("unknown command \"" + name + "\" (try \"korban-dbf --help\")");
-    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    const Command& command = requireCommand(name);
     if (wantsHelp(rest)) {
-        writeOut("Usage: " + command->syntax.usage + "\n\n" + command->help + "\n");
+        writeOut(commandHelp(command));
     } else {
-        command->run(parseArgs(command->syntax, rest));
+        command.run(parseArgs(command.syntax, rest));
     }
     finishOutput();
     return kExitOk;
